The HeadlessSocial tests leave several promises of the service unpinned, although scripted runs depend on them. A planned request failure could stick and hit later requests, answers given ahead of a login could be used in the wrong order, and a picture callback could run after its service is gone, all without a failing test. Please cover those three. Also cover a login kept from an earlier run, the permissions, Graph parameters and HTML flag in recorded requests, and an event that is pending when the listener is replaced. Every existing check stays.

HeadlessSocial stands in for the real social services when a run has no device, so other tests lean on its small rules: which answer a login gets, which request fails, who hears an event. If one of those rules breaks, the failure shows up far away, in a test of the app. This suite is the right place to catch it first, so the work here is in the tests and the service stays as it is.

The clearest weakness is at the end of the first scenario. `events[3]` is a RequestFailed with the message "network down", `events[4]` is the LoggedOut, and `events[5]` is checked for its type and nothing else. The last request is refused because of the logout, but a planned failure that was never used up would also produce a RequestFailed. The type alone cannot tell the two causes apart.

Suppose the service forgot to clear the planned failure. `events[5]` would then carry type RequestFailed and message "network down", and the present check would pass. With an `EXPECT_NE` on the message it fails, as it should. The header documents `graphPath` as part of a RequestFailed event, so I also pin it to "me" for both failures.

I do not want to pin the exact text of the refusal. The interface promises an error message but does not say how it reads when nobody is logged in, and a check on the wording would break on a harmless rewrite. What matters is that the refusal is not the planned failure again, and the inequality says exactly that.

That check is still indirect, because the logout gets in the way. A separate case makes the point directly: log in, plan one failure, then request "me/likes" and "me" in the same tick. The expected types are LoggedIn, RequestFailed and RequestResponse. If the planned failure stuck, the third type would be RequestFailed, and with nobody logging out there is no other explanation for it.

Two of the new cases need a logged-in user before their real subject starts, so a small `signIn` helper in the fixture is worthwhile. It opens a login with the permissions "email", answers it with `logIn` and ticks once. It does not empty `events`, so the LoggedIn event stays at the front and indices remain running totals for the whole test. The kept login must not use the helper, since its point is that no login takes place.

`keepLogin` represents a login from an earlier run. The service should count as authenticated at once, record no Login request and send no LoggedIn event. A request for "me" should then come back with exactly one profile, whose id is "7" in my example. After a logout, the same request should be refused, so the full list of types is RequestResponse, LoggedOut, RequestFailed. Comparing the whole list also catches a stray LoggedIn, because it would take a place in that list.

For answers given ahead, the header promises first given, first used. One queued answer cannot show an order, so I queue three different ones: a cancel, a failure with "refused" and a successful login. `queuedAnswers()` should read 3, then 2, 1 and 0 as three logins are asked for. The events should be LoginCancelled, LoginFailed, LoggedIn. A stack instead of a queue would give the reverse order, and a service that spent everything on the first login would already miss the count of 2.

I tick after each of those logins and do not ask for all three at once. Overlapping logins are a different question, and the header does not settle it. The counts are read before the tick, because a login takes its waiting answer at the moment it is asked for, while the event comes later. `loginOpen()` is read once at the end, when nothing should be left open.

The recorded requests deserve a case of their own. `Request` has fields for permissions, Graph path, parameters and the HTML flag, and app tests read them to learn what the app asked for. I send a Graph request with two parameters and compare the whole list, so order and values both count. Then come a logout, a further Graph request and an HTML mail. With the login from `signIn`, that makes five requests, of kinds Login, Graph, Logout, Graph and Email.

The second of the two Graph requests is made after the logout, so it is refused. The header says that every request the app makes is kept, and a refused one is still something the app did. Pinning this matters because an early return for the logged-out case could easily skip the recording. I leave the log text for an HTML mail alone, because its wording does not follow from anything the interface states.

Replacing a listener needs more than a check that the old one goes quiet. The header says an event is delivered to the listener set at the time of the tick. So I make a LoginCancelled event pending, install a second listener and tick. `events` must stay empty and the second listener must have received exactly one LoginCancelled. A service that copied the listener when the event was queued would put the event in `events` and fail both checks.

The case for a destroyed service queues only a logout event at present, so `heard` staying 0 covers the listener but says nothing about pictures. A picture callback is handed over separately from the listener, and it probably has its own closure on the clock. A fetch started just before `gone.reset()` should therefore stay silent too. I add a counter named `fetched` and expect 0 after the tick, and the comment there has to mention both pending answers.

An alternative for that last case would be a separate test for the picture alone. I prefer to extend the existing one, because it already sets up the doomed service on a clock that lives on, and one tick then proves both paths. If it fails, the two counters show which path leaked. The address passed to the fetch is a plain string, since nothing leaves the machine and the service only has to accept the request.

@@ -41,6 +41,12 @@
   // The clock takes an absolute time, not a step, so now is advanced first: the first call passes
   // one frame length, the second two.
   void tick() { clock.tick(now += FrameClock::kFrameMs); }
+  // Opens a login and answers it as `profile`; its LoggedIn event is in events afterwards.
+  void signIn(const SocialProfile& profile) {
+    social.authenticateFacebook("email");
+    social.logIn(profile);
+    tick();
+  }
   std::vector<Type> types() const {
     std::vector<Type> out;
     for (const FacebookEvent& e : events) out.push_back(e.type);
@@ -96,6 +102,42 @@
   EXPECT_EQ(events[3].errorMessage, "network down");
   EXPECT_EQ(events[4].type, Type::LoggedOut);
   EXPECT_EQ(events[5].type, Type::RequestFailed);
+  // Refused for a reason of its own: the planned failure must not serve a second time.
+  EXPECT_NE(events[5].errorMessage, "network down");
+  EXPECT_EQ(events[3].graphPath, "me");
+  EXPECT_EQ(events[5].graphPath, "me");
+  EXPECT_FALSE(social.facebookAuthenticated());
+}
+
+TEST_F(HeadlessSocialTest, APlannedFailureIsSpentOnOneRequestWhileTheLoginLasts) {
+  signIn({"42", "Tester", "", "", ""});
+  social.failNextRequest("network down");
+  social.requestFacebook("me/likes", {});
+  social.requestFacebook("me", {});
+  tick();
+  ASSERT_EQ(types(), (std::vector<Type>{Type::LoggedIn, Type::RequestFailed,
+                                        Type::RequestResponse}));
+  EXPECT_EQ(events[1].graphPath, "me/likes");
+  EXPECT_EQ(events[1].errorMessage, "network down");
+  EXPECT_EQ(events[2].graphPath, "me");
+}
+
+TEST_F(HeadlessSocialTest, AKeptLoginAnswersWithItsProfileUntilTheLogout) {
+  social.keepLogin({"7", "Kept", "", "", ""});
+  EXPECT_TRUE(social.facebookAuthenticated());
+  social.requestFacebook("me", {});
+  tick();
+  // The app asked for no login, so none is recorded and no LoggedIn comes before the response.
+  EXPECT_TRUE(social.requests(Kind::Login).empty());
+  ASSERT_EQ(types(), std::vector<Type>{Type::RequestResponse});
+  ASSERT_EQ(events[0].profiles.size(), 1u);
+  EXPECT_EQ(events[0].profiles[0].id, "7");
+
+  social.logoutFacebook();
+  social.requestFacebook("me", {});
+  tick();
+  EXPECT_EQ(types(), (std::vector<Type>{Type::RequestResponse, Type::LoggedOut,
+                                        Type::RequestFailed}));
   EXPECT_FALSE(social.facebookAuthenticated());
 }
 
@@ -115,6 +157,28 @@
   EXPECT_EQ(events[1].errorMessage, "refused");
   EXPECT_FALSE(social.facebookAuthenticated());
   EXPECT_EQ(social.requests(Kind::Login).size(), 2u);
+}
+
+TEST_F(HeadlessSocialTest, AnswersGivenAheadAreUsedInTheOrderTheyWereGiven) {
+  social.cancelLogin();
+  social.failLogin("refused");
+  social.logIn({"42", "Tester", "", "", ""});
+  EXPECT_EQ(social.queuedAnswers(), 3u);
+
+  // Each login takes one answer and leaves the others for the logins after it.
+  social.authenticateFacebook("email");
+  EXPECT_EQ(social.queuedAnswers(), 2u);
+  tick();
+  social.authenticateFacebook("email");
+  EXPECT_EQ(social.queuedAnswers(), 1u);
+  tick();
+  social.authenticateFacebook("email");
+  EXPECT_EQ(social.queuedAnswers(), 0u);
+  tick();
+  ASSERT_EQ(types(), (std::vector<Type>{Type::LoginCancelled, Type::LoginFailed, Type::LoggedIn}));
+  EXPECT_EQ(events[1].errorMessage, "refused");
+  EXPECT_TRUE(social.facebookAuthenticated());
+  EXPECT_FALSE(social.loginOpen());
 }
 
 TEST_F(HeadlessSocialTest, EveryRequestIsRecordedAndLoggedOnOneLine) {
@@ -165,6 +229,43 @@
   EXPECT_TRUE(social.requests().empty());
 }
 
+TEST_F(HeadlessSocialTest, RecordedRequestsKeepWhatTheAppPassed) {
+  const SocialService::Parameters parameters = {{"fields", "id,name"}, {"limit", "5"}};
+  signIn({"42", "Tester", "", "", ""});
+  social.requestFacebook("me/likes", parameters);
+  social.logoutFacebook();
+  // Refused, as nobody is logged in any more, but recorded all the same.
+  social.requestFacebook("me", {});
+  EmailMessage m;
+  m.body = "<b>Hi</b>";
+  m.html = true;
+  social.composeEmail(m);
+
+  const std::vector<HeadlessSocial::Request>& r = social.requests();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].kind, Kind::Login);
+  EXPECT_EQ(r[0].permissions, "email");
+  EXPECT_EQ(r[1].kind, Kind::Graph);
+  EXPECT_EQ(r[1].graphPath, "me/likes");
+  EXPECT_EQ(r[1].parameters, parameters);
+  EXPECT_EQ(r[2].kind, Kind::Logout);
+  EXPECT_EQ(r[3].kind, Kind::Graph);
+  EXPECT_EQ(r[3].graphPath, "me");
+  EXPECT_EQ(r[4].kind, Kind::Email);
+  EXPECT_EQ(r[4].message, "<b>Hi</b>");
+  EXPECT_TRUE(r[4].html);
+}
+
+TEST_F(HeadlessSocialTest, APendingEventGoesToTheListenerSetWhenTheTickComes) {
+  std::vector<Type> later;
+  social.authenticateFacebook("email");
+  social.cancelLogin();
+  social.setFacebookListener([&later](const FacebookEvent& e) { later.push_back(e.type); });
+  tick();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(later, std::vector<Type>{Type::LoginCancelled});
+}
+
 TEST_F(HeadlessSocialTest, NothingArrivesAfterTheListenerOrTheServiceHasGone) {
   social.authenticateFacebook("email");
   social.cancelLogin();
@@ -178,11 +279,14 @@
   int heard = 0;
   gone->setFacebookListener([&heard](const FacebookEvent&) { ++heard; });
   gone->logoutFacebook();
-  // Destroyed with its logout event pending while the clock lives on: the next tick must not reach
-  // the dead service or its listener.
+  int fetched = 0;
+  ASSERT_TRUE(gone->fetchPicture("1/picture", [&fetched](PixelBufferPtr) { ++fetched; }));
+  // Destroyed with its logout event and a picture answer pending while the clock lives on: the
+  // next tick must not reach the dead service, its listener or the picture callback.
   gone.reset();
   tick();
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(fetched, 0);
 }
 
 TEST_F(HeadlessSocialTest, APictureFetchIsRecordedAndAnsweredOnALaterTick) {
